When CloseZip flushes what was unpacked, it picks its method from the total number of files. More than 16 files flush every file system involved whole, even one that holds a single file. Every folder is then flushed again one at a time, and a few files in many folders are always flushed one by one. Roll Out waits for all of this. Please settle the choice for each file system separately, let many folders count as many files do, and do not flush a folder again once its file system has been flushed. Keep the durability promise and the error wording; which existing error reports a failure may follow the new choice.

SyncWritten turns "the archive is closed" into "the data is on disk". It takes foldersWritten_ and filesWritten_ and compares files.size() with kFilesFlushedOneByOne, which is 16. It then either calls SyncPath on each file or hands all the folders to FlushFileSystems, which calls syncfs once for each distinct st_dev. After both branches, a final loop calls SyncPath on every folder.

That final loop undoes much of what the bulk branch saves. syncfs writes out everything dirty on a file system, and that includes directory entries. Once FlushFileSystems has succeeded, every folder in the set is already on disk, yet each one is opened and flushed again. The comment on the constant says that each flush waits for the disk, so these are the waits the bulk branch exists to avoid.

The second weakness is what gets counted. Only files decide the branch, so an archive with a handful of files spread over a deep tree, or with mostly folder entries, never reaches the bulk flush. A folder flush waits just as a file flush does, so the number of folders should be able to trigger the bulk flush as well.

The third weakness is that one decision covers all file systems. A destination can contain a subfolder that is a mount point or a link to another disk. If 17 files go to the first disk and one goes to the second, both disks get syncfs. On the second disk that also waits for whatever unrelated programs have left dirty, in order to secure a single file.

All three have the same cause: the choice is made before anything is known about where the paths are. I therefore sort the paths by file system first and decide for each group. GroupByFileSystem returns a map from an optional dev_t to a FlushGroup, which holds the files and folders on that device. SyncWritten then handles one group at a time, either with one syncfs or with individual flushes of its files followed by its folders.

A smaller fix would be to skip the last loop after a bulk flush. That removes the repeated work, but it leaves the folder-heavy case slow and still flushes a second disk for one file. Always calling syncfs would be simpler still, but for one or two files it can wait on a large amount of unrelated data. The present threshold exists for good reason, so I keep the value 16 and apply it to files and folders separately within each group.

I compare the two counts separately instead of adding them. With a sum, 16 files in one folder would count as 17 and move to the bulk flush, although today they are flushed one by one and a failure names the exact file. With separate comparisons, that case keeps its behaviour and its precise error, and a group can need at most 32 individual flushes.

To find a file's device I look up its folder and not the file itself. A file unpacked into a folder is on that folder's file system, so one stat per folder is enough even when there are tens of thousands of files. If a file's folder is not in the recorded set, it is added to the group. The recorded set probably always contains it, but adding it guarantees that a group with files also has a folder to open for syncfs. A relative file name without a parent needs "." as its folder. The archive branch already has that rule, so I move it into FolderOf and use it in both places.

Folders for which stat fails need care. Today such a folder makes the bulk branch fail and name it, while the individual branch reports whichever path SyncPath fails on first. I group these folders under an empty optional and apply the same threshold. A large group without a device fails at once and names its first folder. A small one goes through SyncPath, which fails on the missing path. Nothing that could not be located is treated as flushed.

Take 40 files in 30 folders on one disk. Today that is one syncfs followed by 30 SyncPath calls on folders. With groups it is one syncfs and no folder calls. Now take 3 files in 50 folders. Today 3 is not above 16, so there are 3 file flushes and 50 folder flushes, 53 waits in all. With groups, 50 folders exceed 16, so a single syncfs covers everything.

For the split destination, suppose 17 files lie in one folder on the first disk and one file lies in one folder on the second. Today both disks get syncfs and then both folders are flushed again. With groups, the first disk gets one syncfs, while the second gets one file flush and one folder flush. The second disk's unrelated data is no longer waited for.

The error texts keep their wording, but which one appears follows the new choice. A failure in a folder-heavy group now reads "Unable to write the files unpacked into", with its first folder as File(), where today it would name a single file or folder. Conversely, a small group on a second disk now names the exact file. In a bulk group, a folder other than the first that SyncPath could not open no longer fails the close by itself, which is right because its contents are already on disk.

The archive keeps its own path. It is flushed with SyncPath after the unpacked groups, and its folder follows it, so the data reaches the disk before the flush of the directory that names it. Today that folder joins the common set and is flushed at the end with the others. If the same folder also received unpacked files, it may be flushed twice, which costs one extra call in a rare combination, and I accept that in exchange for the clear order. The unpacked folders are now flushed before the archive instead of after it, which matters only for which failure is reported first.

Tests should pin the results that can be observed. Unpacking more than 16 files and closing should succeed, and so should unpacking a few files into more than 16 folders. If the only destination folder is removed before CloseZip after 17 files, the error should name that folder with the "files unpacked into" text. If one of 16 files in a single folder is removed, the error should still name that file. The number of syncfs calls cannot be checked through ZipArchive, and a real second file system is hard to arrange in a unit test, so that case still has to be checked by hand on a mounted folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 
 namespace avimor::platform {
 namespace {
+
+// The folder that holds a file, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::string Shown(const std::filesystem::path& path) {
   return path.string();
@@ -56,33 +63,53 @@
   return attributes;
 }
 
-// Each file flush waits for the disk; past a few files, one flush of each file system they are on
-// costs far less than thousands of them (an aircraft can hold tens of thousands of files).
-constexpr std::size_t kFilesFlushedOneByOne = 16;
-
-// Flushes each file system that holds one of the folders; the first folder whose file system
-// could not be flushed, or nothing.
-std::optional<std::filesystem::path> FlushFileSystems(const std::set<std::filesystem::path>& folders) {
-  std::set<dev_t> flushed;
+// Each flush of a file or a folder waits for the disk; past a few files or a few folders on one file
+// system, one flush of that file system costs far less than thousands of them (an aircraft can hold
+// tens of thousands of files).
+constexpr std::size_t kFlushedOneByOne = 16;
+
+// What is to be flushed on one file system.
+struct FlushGroup {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
+};
+// By device; folders that cannot be looked up, and their files, are under nothing.
+using FlushGroups = std::map<std::optional<dev_t>, FlushGroup>;
+
+// Only folders are looked up, each once: a file is on the file system of its folder. A group with
+// files always has a folder.
+FlushGroups GroupByFileSystem(const std::set<std::filesystem::path>& folders,
+                              const std::vector<std::filesystem::path>& files) {
+  FlushGroups groups;
+  std::map<std::filesystem::path, FlushGroup*> byFolder;
+  const auto groupOf = [&](const std::filesystem::path& folder) {
+    const auto [known, added] = byFolder.try_emplace(folder, nullptr);
+    if (added) {
+      struct stat status;
+      const bool found = ::stat(folder.c_str(), &status) == 0;
+      known->second = &groups[found ? std::optional<dev_t>(status.st_dev) : std::nullopt];
+      known->second->folders.push_back(folder);
+    }
+    return known->second;
+  };
   for (const auto& folder : folders) {
-    struct stat status;
-    if (::stat(folder.c_str(), &status) != 0) {
-      return folder;
-    }
-    if (flushed.count(status.st_dev) != 0) {
-      continue;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    if (!synced) {
-      return folder;
-    }
-    flushed.insert(status.st_dev);
-  }
-  return std::nullopt;
+    groupOf(folder);
+  }
+  for (const auto& file : files) {
+    groupOf(FolderOf(file))->files.push_back(file);
+  }
+  return groups;
+}
+
+// Flushes the whole file system that holds the folder, its files and folders alike.
+bool FlushFileSystem(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -236,31 +263,37 @@
 }
 
 void ZipArchive::SyncWritten(bool archiveWritten) {
-  std::set<std::filesystem::path> folders = std::move(foldersWritten_);
-  std::vector<std::filesystem::path> files = std::move(filesWritten_);
+  const FlushGroups groups = GroupByFileSystem(foldersWritten_, filesWritten_);
   foldersWritten_.clear();
   filesWritten_.clear();
   folderNames_->Clear();
-  if (files.size() <= kFilesFlushedOneByOne) {
-    for (const auto& file : files) {
+  for (const auto& [device, group] : groups) {
+    if (group.files.size() > kFlushedOneByOne || group.folders.size() > kFlushedOneByOne) {
+      const std::filesystem::path& first = group.folders.front();
+      if (!device || !FlushFileSystem(first)) {
+        Fail("Unable to write the files unpacked into " + Shown(first) + " from the archive " +
+                 Shown(path_) + " to disk.",
+             {}, first);
+      }
+      continue;
+    }
+    for (const auto& file : group.files) {
       if (!SyncPath(file)) {
         Fail("Unable to write " + Shown(file) + " from the archive " + Shown(path_) + " to disk.", {}, file);
       }
     }
-  } else if (const auto unflushed = FlushFileSystems(folders)) {
-    Fail("Unable to write the files unpacked into " + Shown(*unflushed) + " from the archive " +
-             Shown(path_) + " to disk.",
-         {}, *unflushed);
+    for (const auto& folder : group.folders) {
+      if (!SyncPath(folder)) {
+        Fail("Unable to write the folder " + Shown(folder) + " to disk.", {}, folder);
+      }
+    }
   }
   if (archiveWritten) {
     std::error_code error;
     if (std::filesystem::exists(path_, error) && !SyncPath(path_)) {
       Fail("Unable to write the archive " + Shown(path_) + " to disk.", {}, path_);
     }
-    const std::filesystem::path folder = path_.parent_path();
-    folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
-  }
-  for (const auto& folder : folders) {
+    const std::filesystem::path folder = FolderOf(path_);
     if (!SyncPath(folder)) {
       Fail("Unable to write the folder " + Shown(folder) + " to disk.", {}, folder);
     }
